The book tests barely cover books that hold journal lines or have a data password. A new book whose folder already holds one is tested only against an empty book, so the line count in the refusal could be a fixed 0 unnoticed. Copying a protected book is tested under the settings-only option alone. Nothing here directly tests how a folder is recognised as holding a book, how its lines are counted, or which books lie under a place. Please cover these cases, because here a mistake costs users their real data.

The refusal of a folder that already holds a book is tested with one state of that folder. The slot creates 家計簿2 from the template and expects the text （明細 0 行）. A book fresh from the template has no journal lines of its own, so 0 is correct, but it is also what a broken count would most likely give. A program that always printed 0 would pass. The number is there to warn a user that the folder holds real entries, so a folder with entries is the case that matters more.

The protected copy has the same weakness. It calls setCopyOption with CopySettingsOnly, and the one row count it takes from the copy is that Memo is empty. The source holds a diary row and no added journal lines or cards. Nothing there shows that a protected book copied whole keeps its lines, or that the middle option keeps the cards and drops the journal.

There is a third gap one level down. BookFolders.h declares HoldsBook, BookLineCount and BooksUnder, and these slots never call them by name. The refusal text probably gets its number from BookLineCount, but that path never reaches the documented answer of -1 for a book with a data password. I want direct checks on all three functions, besides the wizard's message.

All of these cases need the same two kinds of book: one with known journal lines and one that is encrypted. The code for both exists already, written inline in single slots. The copy test inserts lines 1 and 2 through its own Database, and the protected test exports the plain book into a keyed file. I move both into helpers, addJournalLines and protectBook, instead of repeating them. The values of the two lines stay as they are, so the plain copy test still starts from three Master rows: row 0 and the two lines.

protectBook returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a void helper returns only from the helper, and the calling slot would carry on with a half-replaced book. With a bool, the slot verifies the result and stops there. The helper closes both connections before it removes the plain file and renames the keyed one into its place, which is the order the inline code already follows.

Reading rows of an encrypted copy needs a key, so count gets a third parameter that defaults to an empty QString. Database::open takes an empty key by default as well, so every two-argument call opens the file as it does today. The alternative is to read everything through dm->bookData().MainDatabase after the log-in. I prefer a separate connection before LoginAndOpen, because it sees what the copy wrote and not what the opening may have done to the book afterwards.

For the held folder I turn the slot into a data-driven one with two rows, 0 and 2 lines. With 0 the expected text is the same as now. With 2 the folder is seeded first and the message must read （明細 2 行）. Under the present lines a program stuck at 0 passes, while under the new ones the second row fails, because the DialogQueue expects a different text. Row 0 of the journal is also pinned: a count that included it would say 1 and 3.

The seeding has to come before the slot records the file's bytes. The later comparison proves that the refusal neither wrote to nor replaced the book, and lines inserted after the snapshot would break it for the wrong reason. With the seeding placed directly after the template is restored, the comparison now also protects a book that has something to lose.

For the protected copy I use the three options as rows, with the expected number of Master and ReserveList rows for each. CopyAll must give 3 and 1, CopySettingsAndCards 1 and 1, and CopySettingsOnly 1 and 0. These are the numbers the plain copy test already expects from the same kind of source, and a data password should not change what an option keeps. Under CopyAll today nothing is checked for a protected book; with the new rows, a copy that lost its journal shows 1 where 3 is wanted.

The check that the password is asked once now applies to each option. I expect it to hold for CopyAll too, since the diary is emptied even there and the copy therefore has to be opened with the key. The Memo check after the log-in stays, but its comment speaks of the settings-only copy, which is no longer accurate, so I reword it to cover every option. I also count the source's Master and Memo rows with the key after the copy, because a copy that emptied the wrong file would be the worst outcome of all.

The new slot for folders builds a small place of its own under the test environment, away from the place of new books. It has a book with lines, a protected book, and a folder without a book that contains another folder with one. Each book folder is checked before and after the template is restored: HoldsBook goes from false to true, and BookLineCount gives 0 for the fresh book. After seeding, the filled book must count 2.

The protected book in that slot gets the same two lines before it is encrypted. BookLineCount must then answer -1 while HoldsBook stays true, and count with the key still finds three rows. This matters because -1 means that the lines cannot be counted, which is very different from an empty book. Without the keyed count, a failed export could also give -1 and the check would prove little.

BooksUnder is documented as returning the books in the folders directly under a place, but its declaration does not say whether the entries are names or paths. I compare the last path component of each entry after sorting, which holds for either form and depends on no listing order. The expected result is 元 and 鍵. The nested book must be missing, and so must the folder around it. None of these books is registered, and the slot confirms that the list of registered books stays empty.

The expectations rest on the declared contracts and on numbers the suite already uses, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. The opening comment says that the helpers seed or read rows through their own Database. One of them now also encrypts a book, so I adjust that sentence. The production code needs no change.

@@ -6,8 +6,8 @@
  * dialog windows, and cleanup, which closes the place and drops queued form handlers. Modal forms
  * are answered by handlers pushed onto ModalForms in the order the code under test shows them, and
  * message boxes, name inputs and folder pickers by a DialogQueue that tests check with done(). The
- * helpers open a book's PomuZenitData.db with their own Database to seed or read rows, apart from
- * the book the program has open.
+ * helpers open a book's PomuZenitData.db with their own Database to seed or read rows or to encrypt
+ * the file, apart from the book the program has open.
  */
 #include <QDir>
 #include <QFile>
@@ -65,11 +65,43 @@
     }
     // Returns the first column of the first row as an int, so it also reads single values such as
     // AutoInc's MAXNO, not only COUNT(*).
-    static int count(const QString &folder, const QString &sql)
+    // A protected book is read with its key.
+    static int count(const QString &folder, const QString &sql, const QString &key = QString())
+    {
+        Database db;
+        db.open(folder + "/PomuZenitData.db", key);
+        return db.scalar(sql).toInt();
+    }
+    // Two journal lines, DATANO 1 and 2, beside the row 0 every book has: three rows in Master.
+    static void addJournalLines(const QString &folder)
     {
         Database db;
         db.open(folder + "/PomuZenitData.db");
-        return db.scalar(sql).toInt();
+        InsertJournalLine(db, {.dataNo = 1, .date = "2024-05-01", .amount = 100, .debit = 107, .credit = 100});
+        InsertJournalLine(db, {.dataNo = 2, .date = "2024-05-02", .amount = 200, .debit = 107, .credit = 100});
+    }
+    // Protects the plain book in folder with key by exporting it into an encrypted file that takes
+    // its place; false when the files could not be exchanged.
+    static bool protectBook(const QString &folder, const QString &key)
+    {
+        const QString plainFile = folder + "/PomuZenitData.db";
+        const QString keyedFile = folder + "/enc.db";
+        {
+            Database enc;
+            enc.open(keyedFile, key, true);
+            enc.exec("CREATE TABLE made (x)");
+            enc.exec("DROP TABLE made");
+        }
+        {
+            // SQLCipher's sqlcipher_export copies the whole plain book into the attached keyed
+            // file. The braces close the connection before the files are exchanged.
+            Database plain;
+            plain.open(plainFile);
+            plain.exec(QString("ATTACH DATABASE '%1' AS enc KEY '%2'").arg(keyedFile, key));
+            plain.exec("SELECT sqlcipher_export('enc')");
+            plain.exec("DETACH DATABASE enc");
+        }
+        return QFile::remove(plainFile) && QFile::rename(keyedFile, plainFile);
     }
     // Every column of the journal's row 0, as stored.
     static QStringList rowZero(const QString &folder)
@@ -550,10 +582,21 @@
 
     // A folder that holds a book is never taken for a new one: a copy says
     // so, with the book's line count, and asks another name or place.
+    void folderHoldingABookIsNotTakenForACopy_data()
+    {
+        QTest::addColumn<int>("lines");
+        // Row 0 of the journal is no line of the user's: a fresh book counts 0, not 1.
+        QTest::newRow("fresh book") << 0;
+        QTest::newRow("book with lines") << 2;
+    }
     void folderHoldingABookIsNotTakenForACopy()
     {
+        QFETCH(int, lines);
         const QString held = place() + "/家計簿2";
         QVERIFY(QDir().mkpath(held) && CreateBookFromTemplate(TEngineWindows::none(), held));
+        // Seeded before the bytes are kept below, so that they include the lines.
+        if (lines > 0)
+            addJournalLines(held);
         const auto bytes = [&held] {
             QFile f(held + "/PomuZenitData.db");
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -564,15 +607,53 @@
         DialogQueue dialogs;
         TFormNewData wizard(*dm);
         typeNewName(u"家計簿2"_s);
-        // The message carries the book's line count, 0 here, and the folder, joined by carriage
-        // returns.
-        dialogs.answer(mrOk, u"このフォルダにはすでに家計簿があります（明細 0 行）。\r"_s + held
+        // The message carries the book's line count and the folder, joined by carriage returns.
+        dialogs.answer(mrOk, u"このフォルダにはすでに家計簿があります（明細 %1 行）。\r"_s.arg(lines) + held
                                  + u"\r別の名称か場所を指定してください。"_s);
         cancelForm();
         QString name = u"家計簿2"_s, folder;
         QVERIFY(!wizard.AskNewBookFolder(name, folder));
         QVERIFY(dialogs.done());
         QCOMPARE(bytes(), before);
+    }
+
+    // What a folder holds is told from the folder itself: none of these books is registered.
+    void foldersTellWhichBooksTheyHold()
+    {
+        const QString shelf = env->path("shelf");
+        const QString filled = shelf + "/元";
+        const QString locked = shelf + "/鍵";
+        // A folder without a book of its own, but with one in a folder below it.
+        const QString empty = shelf + "/空";
+        const QString nested = empty + "/中";
+        for (const QString &folder : {filled, locked, nested}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(!HoldsBook(folder));
+            QVERIFY(CreateBookFromTemplate(TEngineWindows::none(), folder));
+            QVERIFY(HoldsBook(folder));
+            QCOMPARE(BookLineCount(folder), qint64(0));
+        }
+        QVERIFY(!HoldsBook(empty));
+
+        addJournalLines(filled);
+        QCOMPARE(BookLineCount(filled), qint64(2));
+
+        // A protected book is still a book, but its lines cannot be counted: -1, not 0.
+        addJournalLines(locked);
+        QVERIFY(protectBook(locked, u"pw"_s));
+        QVERIFY(HoldsBook(locked));
+        QCOMPARE(BookLineCount(locked), qint64(-1));
+        // The lines are there for whoever has the key.
+        QCOMPARE(count(locked, "SELECT COUNT(*) FROM Master", u"pw"_s), 3);
+
+        // Only the folders directly under the place count, in whatever order they are listed.
+        QStringList found;
+        const QStringList under = BooksUnder(shelf);
+        for (const QString &entry : under)
+            found << QFileInfo(entry).fileName();
+        found.sort();
+        QCOMPARE(found, (QStringList{u"元"_s, u"鍵"_s}));
+        QVERIFY(BookNames(userStore()).isEmpty());
     }
 
     void copyKeepsOrEmptiesByOption_data()
@@ -594,14 +675,7 @@
         QFETCH(int, budgetRows);
         QFETCH(int, cardRows);
         const QString source = makeBook(u"元"_s);
-        {
-            // The braces end this connection's scope before exec opens its own connections on the
-            // same file.
-            Database db;
-            db.open(source + "/PomuZenitData.db");
-            InsertJournalLine(db, {.dataNo = 1, .date = "2024-05-01", .amount = 100, .debit = 107, .credit = 100});
-            InsertJournalLine(db, {.dataNo = 2, .date = "2024-05-02", .amount = 200, .debit = 107, .credit = 100});
-        }
+        addJournalLines(source);
         exec(source, "INSERT INTO Yosan (DATANO, RECDATE, HIMOKUCODE, KINGAKU) VALUES (1, '2024-05-01', 100, 5000)");
         exec(source, "INSERT INTO ReserveList (DATANO, RECEIPTNO, NAME) VALUES (1, 7, 'card')");
         exec(source, "INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (1, '2024-05-01', 'diary')");
@@ -659,32 +733,27 @@
         QVERIFY(dm->bookData().DataOpen);
     }
 
+    void copyOfAProtectedBookAsksItsPassword_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("journalRows");
+        QTest::addColumn<int>("cardRows");
+        // The options keep of a protected book what they keep of a plain one.
+        QTest::newRow("everything") << int(TFormNewData::CopyAll) << 3 << 1;
+        QTest::newRow("settings and cards") << int(TFormNewData::CopySettingsAndCards) << 1 << 1;
+        QTest::newRow("settings only") << int(TFormNewData::CopySettingsOnly) << 1 << 0;
+    }
     void copyOfAProtectedBookAsksItsPassword()
     {
+        QFETCH(int, option);
+        QFETCH(int, journalRows);
+        QFETCH(int, cardRows);
         const QString source = makeBook(u"鍵"_s);
-        {
-            Database db;
-            db.open(source + "/PomuZenitData.db");
-            db.exec("INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (1, '2024-05-01', 'diary')");
-        }
-        {
-            // A plain book is protected by exporting it into an encrypted one.
-            {
-                Database enc;
-                enc.open(source + "/enc.db", u"pw"_s, true);
-                enc.exec("CREATE TABLE made (x)");
-                enc.exec("DROP TABLE made");
-            }
-            Database plain;
-            plain.open(source + "/PomuZenitData.db");
-            // SQLCipher's sqlcipher_export copies the whole plain book into the attached keyed
-            // file, which then replaces PomuZenitData.db.
-            plain.exec(QString("ATTACH DATABASE '%1' AS enc KEY 'pw'").arg(source + "/enc.db"));
-            plain.exec("SELECT sqlcipher_export('enc')");
-            plain.exec("DETACH DATABASE enc");
-        }
-        QVERIFY(QFile::remove(source + "/PomuZenitData.db"));
-        QVERIFY(QFile::rename(source + "/enc.db", source + "/PomuZenitData.db"));
+        // The rows are seeded while the book is still plain.
+        addJournalLines(source);
+        exec(source, "INSERT INTO ReserveList (DATANO, RECEIPTNO, NAME) VALUES (1, 7, 'card')");
+        exec(source, "INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (1, '2024-05-01', 'diary')");
+        QVERIFY(protectBook(source, u"pw"_s));
         int asked = 0;
         // The password answer counts its calls and gives pw; the copy is expected to ask exactly
         // once.
@@ -697,13 +766,21 @@
         TFormNewData wizard(*dm);
         QString folder = source;
         QVERIFY(dm->OpenDataFolder(u"鍵"_s, folder));
-        wizard.setCopyOption(TFormNewData::CopySettingsOnly);
+        wizard.setCopyOption(option);
         typeNewName(u"鍵の写し"_s);
         QVERIFY(wizard.CopyBook());
         QCOMPARE(asked, 1);
+        QVERIFY(dialogs.done());
+        // The source's key opens the copy; its rows are counted before the program opens it.
+        const QString copy = BookFolder(userStore(), u"鍵の写し"_s);
+        QCOMPARE(count(copy, "SELECT COUNT(*) FROM Master", u"pw"_s), journalRows);
+        QCOMPARE(count(copy, "SELECT COUNT(*) FROM ReserveList", u"pw"_s), cardRows);
+        // The source keeps its lines and its diary.
+        QCOMPARE(count(source, "SELECT COUNT(*) FROM Master", u"pw"_s), 3);
+        QCOMPARE(count(source, "SELECT COUNT(*) FROM Memo", u"pw"_s), 1);
         QVERIFY(dm->LoginAndOpen());
         QCOMPARE(dm->bookName(), u"鍵の写し"_s);
-        // The settings-only copy has no memo row even though the source has one.
+        // The copy has no memo row under any option even though the source has one.
         QCOMPARE(dm->bookData().MainDatabase.scalar("SELECT COUNT(*) FROM Memo").toInt(), 0);
         // The copy is as protected as its source.
         Database plain;
